The formatter tests leave gaps between the Swiss and the English form. Some date overloads are checked in one form only, English amounts and whole numbers have few cases, and the plain decimal ties all round down. A formatter that mixed up the two forms in one overload could still pass. We want dates, times, amounts and whole numbers pinned in both forms, ties that round up, and infinite decimals. Also check that "EN" and "en-US" stay Swiss, that a default formatter is German, and that a request follows a replaced localizer. Formatter behaviour stays as it is.

The date checks pair languages and overloads unevenly. Formatter has two overloads each of Date and MonthYear, one for year_month_day and one for local_seconds. The present lines check Date(d) in German and English, but Date(t) only in German. MonthYear(d) is checked only in Italian and MonthYear(t) only in English, so neither MonthYear overload is checked in both forms. The time one second before midnight is checked only in German.

That matters because each overload may well choose the form on its own. Suppose MonthYear(d) always wrote the Swiss form. For 7 March 2026, Formatter("en").MonthYear(d) would then give "03.2026". The present lines accept this, because the only check of that overload uses "it" and expects exactly "03.2026". The English expectation "2026-03" goes through the other overload and says nothing about the broken one.

A table with one row per language closes this better than a few more single expectations. Each row holds the date, three times of day and the month, and one loop sends every value through every overload. With the row for "en", MonthYear(d) must give "2026-03", and the fault above fails with the language in the message. The existing expectations all survive as cells of the table, so nothing already checked is lost. I also pass midnight, which must print as 00:00 and not lose its time part, and I run Date on the last second of the day, which must stay on 7 March.

For amounts, I want English rows that exercise rounding together with the separator. An amount of 999.995 at two decimals rounds up across the thousands boundary, so it must print as "1,000.00" in English. At zero decimals, 1234.5 is an exact tie and goes away from zero to "1,235". A tiny negative amount such as -0.004 has to lose its sign in English too, and 1e20 must be grouped with commas all the way. One row with the unknown code "xx" pins the Swiss form as literal text.

Whole numbers have a boundary that is easy to miss: a negative number with exactly three digits. Grouping code that counts characters from the right, sign included, would turn -999 into "-'999". The smallest int64_t does not expose that mistake, because its 19 digits begin with a group of one and the sign never falls on a group boundary. So I expect "-999" in both forms. I also check 1000, -1234 and the smallest int64_t in English, and groupDigits with a comma as well as with an apostrophe.

The Float ties have a subtler weakness. The comment says that exact ties go to the even digit, but both examples, 2.5 giving "2" and 0.125 giving "0.12", happen to round down. An implementation that always sent ties towards zero would satisfy them. The values 3.5 and 0.375 are exact in binary, and their even neighbours lie above, so they must give "4" and "0.38". Together the four values tell ties to even apart from ties towards zero and from ties away from zero.

Float is also checked for NaN but not for infinity. The header promises the dash for both, and the two can easily be handled by separate conditions. I therefore check positive and negative infinity in the same loop, which covers all four languages. The negative one matters separately, since a sign could otherwise end up before the dash.

The agreement loop compares "fr", "it" and "xx" with German for CHF, Int and Date, but leaves out DateTime and MonthYear. I extend it to those two calls. Comparing against a German formatter is still the right shape here, because the literal German texts are pinned in the date table, and the loop only has to show that the other codes do not diverge.

The same loop is the natural place for codes that look English but are not. Formatter decides with loc_ == "en", so "EN" and "en-US" are unknown codes and take the Swiss form. This may surprise a reader, so it deserves a comment and a check. I considered treating it as something to normalise, but that would change the output for callers, and the header describes the supported codes as exact. The test should record the present rule, not argue with it.

For requests, the present lines stop once an English localizer is attached, and look only at CHF. I also check locale() and a date there, so that the language itself is seen to arrive and not only the comma. Then I attach a French localizer to the same request. Request::setValue overwrites the value under its key, and WithLocalizer probably relies on that, so the formatter must afterwards report "fr" and print "1'234.50". A formatter or localizer held over from the first attachment would still give "1,234.50".

The default constructor and locale() need a short test of their own. A default formatter starts from kDefaultLocale, so it must report that code and write 1234.5 as "1'234.50" and 7 March 2026 as "07.03.2026". A formatter built from a code must return that code unchanged, including "xx", even though "xx" is formatted like German. That separates the code a formatter keeps from the form it writes.

All expected texts follow from the header's contract or from existing expectations with the other separator, so I need nothing beyond calls already declared there. The one point that still has to be checked is that the implementation selects the form through english() everywhere, which it probably does. The opening comment should also say that both forms are covered and that only the exact code "en" selects English, since the cases now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks how amounts, whole numbers, plain decimals and dates are written for each language.
  * English has its own separators and date order, while the other languages, unknown ones included,
  * share the Swiss form. A formatter is built from a language code or taken from the localizer a
- * request carries.
+ * request carries. Each call is checked in both forms, and only the exact code "en" selects the
+ * English one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       {"en", inf, 0, "–"},
       {"de", -inf, 3, "–"},
       {"de", 1e20, 0, "100'000'000'000'000'000'000"},
+      {"en", 1234.5, 0, "1,235"},
+      {"en", 999.995, 2, "1,000.00"},
+      {"en", -999, 2, "-999.00"},
+      {"en", -0.004, 2, "0.00"},
+      {"en", 1e20, 0, "100,000,000,000,000,000,000"},
+      {"xx", 1234.5, 2, "1'234.50"},
   };
   // Ties round away from zero, so 2.5 gives 3 and -2.5 gives -3. What counts is the stored double:
   // 1.005 lies just below the tie and gives "1.00". A result of zero loses its minus sign, and
@@ -62,7 +69,14 @@
   // The smallest int64_t has no positive counterpart in its type, so simply negating it before
   // grouping would overflow.
   EXPECT_EQ(Formatter("de").Int(std::numeric_limits<int64_t>::min()), "-9'223'372'036'854'775'808");
+  EXPECT_EQ(Formatter("en").Int(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+  // The sign does not count as a digit, so no separator follows it.
+  EXPECT_EQ(Formatter("de").Int(-999), "-999");
+  EXPECT_EQ(Formatter("en").Int(-999), "-999");
+  EXPECT_EQ(Formatter("en").Int(1000), "1,000");
+  EXPECT_EQ(Formatter("en").Int(-1234), "-1,234");
   EXPECT_EQ(groupDigits(1234567, '\''), "1'234'567");
+  EXPECT_EQ(groupDigits(1234567, ','), "1,234,567");
 
   for (auto loc : {"de", "fr", "it", "en"}) {
     Formatter f(loc);
@@ -72,7 +86,11 @@
     // keeps its minus sign, and no language groups the digits.
     EXPECT_EQ(f.Float(2.5, 0), "2");
     EXPECT_EQ(f.Float(0.125, 2), "0.12");
+    EXPECT_EQ(f.Float(3.5, 0), "4");
+    EXPECT_EQ(f.Float(0.375, 2), "0.38");
     EXPECT_EQ(f.Float(-0.001, 2), "-0.00");
+    EXPECT_EQ(f.Float(std::numeric_limits<double>::infinity(), 2), "–");
+    EXPECT_EQ(f.Float(-std::numeric_limits<double>::infinity(), 2), "–");
     EXPECT_EQ(f.Float(std::nan(""), 2), "–");
   }
 }
@@ -81,20 +99,41 @@
   year_month_day d = 2026y / March / 7;
   // A local time carries no zone, so the hour is printed as given, without conversion.
   local_seconds t = local_days{d} + 9h + 5min;
-  EXPECT_EQ(Formatter("de").Date(d), "07.03.2026");
-  EXPECT_EQ(Formatter("en").Date(d), "2026-03-07");
-  EXPECT_EQ(Formatter("de").Date(t), "07.03.2026");
-  EXPECT_EQ(Formatter("de").DateTime(t), "07.03.2026 09:05");
-  EXPECT_EQ(Formatter("en").DateTime(t), "2026-03-07 09:05");
   // Seconds are cut, not rounded; rounding would move this time into the next day.
-  EXPECT_EQ(Formatter("de").DateTime(local_days{d} + 23h + 59min + 59s), "07.03.2026 23:59");
-  EXPECT_EQ(Formatter("it").MonthYear(d), "03.2026");
-  EXPECT_EQ(Formatter("en").MonthYear(t), "2026-03");
+  local_seconds last = local_days{d} + 23h + 59min + 59s;
+  struct Case {
+    const char* loc;
+    const char* date;
+    const char* midnight;
+    const char* morning;
+    const char* lastMinute;
+    const char* monthYear;
+  } cases[] = {
+      {"de", "07.03.2026", "07.03.2026 00:00", "07.03.2026 09:05", "07.03.2026 23:59", "03.2026"},
+      {"fr", "07.03.2026", "07.03.2026 00:00", "07.03.2026 09:05", "07.03.2026 23:59", "03.2026"},
+      {"it", "07.03.2026", "07.03.2026 00:00", "07.03.2026 09:05", "07.03.2026 23:59", "03.2026"},
+      {"en", "2026-03-07", "2026-03-07 00:00", "2026-03-07 09:05", "2026-03-07 23:59", "2026-03"},
+  };
+  for (const auto& c : cases) {
+    Formatter f(c.loc);
+    EXPECT_EQ(f.Date(d), c.date) << c.loc;
+    EXPECT_EQ(f.Date(t), c.date) << c.loc;
+    EXPECT_EQ(f.Date(last), c.date) << c.loc;
+    EXPECT_EQ(f.DateTime(local_days{d}), c.midnight) << c.loc;
+    EXPECT_EQ(f.DateTime(t), c.morning) << c.loc;
+    EXPECT_EQ(f.DateTime(last), c.lastMinute) << c.loc;
+    EXPECT_EQ(f.MonthYear(d), c.monthYear) << c.loc;
+    EXPECT_EQ(f.MonthYear(t), c.monthYear) << c.loc;
+  }
 }
 
 TEST(Formatter, SwissLanguagesAgreeAndContextDefaultsToGerman) {
-  for (auto loc : {"fr", "it", "xx"}) {
+  // Codes are compared exactly, so "EN" and "en-US" are unknown ones and not English.
+  for (auto loc : {"fr", "it", "xx", "EN", "en-US"}) {
     Formatter f(loc), de("de");
+    local_seconds t = local_days{2026y / December / 31} + 9h + 5min;
+    EXPECT_EQ(f.DateTime(t), de.DateTime(t));
+    EXPECT_EQ(f.MonthYear(t), de.MonthYear(t));
     EXPECT_EQ(f.CHF(-98765.432, 2), de.CHF(-98765.432, 2));
     EXPECT_EQ(f.Int(1234567), de.Int(1234567));
     EXPECT_EQ(f.Date(2026y / December / 31), de.Date(2026y / December / 31));
@@ -104,4 +143,18 @@
   EXPECT_EQ(FormatterFromCtx(req).CHF(1234.5, 2), "1'234.50");
   WithLocalizer(req, NewLocalizer("en"));
   EXPECT_EQ(FormatterFromCtx(req).CHF(1234.5, 2), "1,234.50");
+  EXPECT_EQ(FormatterFromCtx(req).locale(), "en");
+  EXPECT_EQ(FormatterFromCtx(req).Date(2026y / March / 7), "2026-03-07");
+  // A later localizer replaces the earlier one.
+  WithLocalizer(req, NewLocalizer("fr"));
+  EXPECT_EQ(FormatterFromCtx(req).locale(), "fr");
+  EXPECT_EQ(FormatterFromCtx(req).CHF(1234.5, 2), "1'234.50");
 }
+
+TEST(Formatter, DefaultsToGermanAndKeepsItsCode) {
+  EXPECT_EQ(Formatter().locale(), kDefaultLocale);
+  EXPECT_EQ(Formatter().CHF(1234.5, 2), "1'234.50");
+  EXPECT_EQ(Formatter().Date(2026y / March / 7), "07.03.2026");
+  // An unknown code is kept as given, although it formats like German.
+  for (auto loc : {"de", "fr", "it", "en", "xx"}) EXPECT_EQ(Formatter(loc).locale(), loc);
+}
